When the backend reports interface changes, the notification listener searches once per change and then sleeps until the next one. If the device's consumer-control collection is listed but cannot be opened at that moment, for example because access is not granted yet, the thread sleeps on, and notifications from a connected device are lost until some interface comes or goes. The listener should search again by itself in that case: soon at first, then less and less often while the collection stays unavailable, and soon again after an interface change. Backends that cannot report changes keep their once-a-second search.

The wait at the end of the search loop in `Run` has two time-outs. When `arrivals` is null, the thread waits `kSearchPause`, which is 1000 ms, and looks again. When `arrivals` is not null, it waits with `kWaitForever`, because, as the comment there says, the collection can only appear with a new interface. That holds for a collection that is absent. It does not hold for one that is already listed but could not be opened.

`Listen` returns `found`, which is false whenever `device_.Open()` does not return 1. It is also false when the opened collection is simply a different one. `Run` treats both results alike: it moves on to the next interface and, when the list is exhausted, waits. A backend's `Open` may fail because access is refused, and access is something that can change shortly after a device arrives without any further interface arriving or going. On a system that creates the device node first and sets its permissions afterwards, this is probably an ordinary race at plug-in time.

Take a mouse whose consumer-control collection is listed with page 0x000C and usage 0x0001, and suppose the first `Open` returns 0. With the present lines, `Listen` returns false, the loop ends, and `WaitFor` gets `kWaitForever`. If access is granted 50 ms later and no interface changes, the thread stays asleep until the stop event is set. With the new lines, the same search notes that the collection was missed, and the wait gets a time-out of 100 ms. The next search then opens the collection and starts reading its reports.

The distinction I need is between a failed attempt on the right collection and a successful look at the wrong one. Letting `Listen` return three outcomes would express it directly, but `Listen` is declared in the class's header, and I want to keep that declaration as it is. The interface list already carries the usage page and usage of each collection, so `Run` can decide from `info`. If the listed collection is the consumer control and `Listen` still returns false, the collection is worth another try. If the listed usage belongs to something else, a false result is expected and calls for no retry.

One listed value needs care: a usage page of 0 means that the list could not read the collection's usage. Such a collection may be the right one, so `MayBeConsumerControl` accepts it. The next search makes a fresh list, and if the usage has become readable by then, a collection of another kind no longer causes retries. If it stays unreadable, the listener keeps looking at the longest pause, which is a small price for not missing the device.

The simplest remedy would be to use `kSearchPause` for every wait. That would bring back the polling that the change signal exists to avoid, even when no device is connected. Using it only after a missed collection is better, but a device whose access is refused permanently would still cause a full enumeration every second for as long as the program runs. I therefore let the pause grow. It starts at 100 ms, which suits a short delay after plug-in, and doubles up to 30 s.

For a collection that stays unavailable, the pauses are 100 ms, 200 ms, 400 ms and so on. The ninth is 25.6 s, and from the tenth onwards each is 30 s, because `std::min` caps the doubled value. I see no reason to give up after a number of attempts, since someone may correct the permissions at any time. A search every 30 s costs little and still picks up that correction without the device being unplugged.

The pause must not stay long after a new interface change, because a device that has just arrived deserves quick attempts again. `Clock::WaitFor` returns true when the event was set and false when the time-out passed, and the present code discards that result. I use it: a wait ended by the wake-up event calls `Restart`, and a wait that runs out keeps the grown pause. An unrelated interface change also restarts the quick attempts, which is harmless, because the pause grows again if the collection still fails.

The decision about the time-out goes into a small `SearchPacer` class next to `StopRelay`. It holds whether the backend tells of changes, whether the last search missed a collection, and the next retry pause. `NextPause` clears the missed mark as it reads it, so each search starts without a mark from the previous one. Without a change signal it always returns `kSearchPause`, so those backends behave exactly as before. With a signal and no missed collection, it still returns `kWaitForever`.

Stopping needs no extra work. The `Wakeup` is set by the stop event as well, so setting stop ends a retry pause as promptly as it ends an endless wait. `Run` then calls `Restart` once more to no effect, and the loop condition ends the thread. The pacer is a local variable that only the listener thread touches, so it needs no lock.

Both the list check and the check on the opened collection should mean the same thing by "consumer control", so I put the comparison of page and usage into `IsConsumerControl` and use it in `Listen` too. `Listen` still requires a successful open and a matching vendor and product, so which collections it accepts does not change. The description of `Run` in the header speaks only of searching when the backend tells of changes, or once a second when it cannot tell; it should probably gain a sentence about the retry separately.

A test should use a manual clock and a backend that has a change signal and refuses the first open. It should check that the listener hears a report after 100 ms without a further notification, that the second pause is 200 ms, and that a notification brings the pause back to 100 ms. It should also pin down that no timed search follows when the device is absent or when only collections listed with another usage are present, and that setting stop during a retry pause ends the thread.

@@ -4,10 +4,13 @@
  * the stop event is set. The first usage of each report goes to React, which turns it into a sent
  * message, a timer or a pad-flash request on the main window. StopRelay ties the stop event to the
  * device's cancel signal, so setting stop ends a read blocked with kWaitForever. The single
- * HidDevice is reused for every interface tried and is closed after each one.
+ * HidDevice is reused for every interface tried and is closed after each one. SearchPacer chooses
+ * the wait between searches: until the next interface change when the backend tells of them, but
+ * with a growing time-out while the collection is listed and cannot be opened.
  */
 #include "device/notification_listener.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/change_signal.h"
@@ -23,7 +26,12 @@
 constexpr std::uint16_t kUsageSettingsChanged = 0x0401;
 constexpr std::uint16_t kUsageFullChange = 0x0402;
 constexpr std::uint16_t kUsagePadFlash = 0x0403;
+// Between searches when the backend cannot tell of interface changes.
 constexpr Clock::Duration kSearchPause = 1000ms;
+// Before another search for a collection that is listed but could not be opened. The pause
+// doubles from the first value up to the longest one until an interface change restarts it.
+constexpr Clock::Duration kFirstOpenRetryPause = 100ms;
+constexpr Clock::Duration kLongestOpenRetryPause = 30s;
 // A read that fails on a device still present is tried again after this, not in a tight loop.
 constexpr Clock::Duration kRetryPause = 10ms;
 
@@ -48,6 +56,46 @@
   HidDevice& device_;
 };
 
+// Whether this is the usage of the collection that carries the device's notifications.
+bool IsConsumerControl(std::uint16_t usage_page, std::uint16_t usage) {
+  return usage_page == kConsumerUsagePage && usage == kConsumerControlUsage;
+}
+
+// Whether `info` can be the consumer-control collection as far as the interface list tells. A
+// usage page of 0 means that the list could not read it, so the collection is not ruled out.
+bool MayBeConsumerControl(const HidInterfaceInfo& info) {
+  return info.usage_page == 0 || IsConsumerControl(info.usage_page, info.usage);
+}
+
+// Chooses how long the listener waits between two searches. Used by the listener thread only.
+class SearchPacer final {
+ public:
+  // `told_of_changes`: whether the backend notifies of interfaces arriving and going.
+  explicit SearchPacer(bool told_of_changes) : told_of_changes_(told_of_changes) {}
+
+  // The search now running met a collection that may be the right one but could not listen to it.
+  void NoteMissed() { missed_ = true; }
+
+  // The time-out of the wait that follows a search; forgets what that search missed.
+  Clock::Duration NextPause() {
+    const bool missed = missed_;
+    missed_ = false;
+    if (!told_of_changes_) return kSearchPause;
+    if (!missed) return kWaitForever;
+    const Clock::Duration pause = retry_pause_;
+    retry_pause_ = std::min<Clock::Duration>(retry_pause_ * 2, kLongestOpenRetryPause);
+    return pause;
+  }
+
+  // After an interface change: the next missed collection is tried again soon.
+  void Restart() { retry_pause_ = kFirstOpenRetryPause; }
+
+ private:
+  const bool told_of_changes_;
+  bool missed_ = false;
+  Clock::Duration retry_pause_ = kFirstOpenRetryPause;
+};
+
 }  // namespace
 
 NotificationListener::NotificationListener(DeviceKind kind, HidBackend& backend,
@@ -61,6 +109,7 @@
   Wakeup wakeup(stop);
   ChangeSignal* const arrivals = device_.backend().InterfaceChanges();
   wakeup.Listen(arrivals);
+  SearchPacer pacer(arrivals != nullptr);
   // The loop ends as soon as this wait reports the stop event set; otherwise the 1 ms wait only
   // checks for stop before each search.
   while (!clock_.WaitFor(stop, 1ms)) {
@@ -74,10 +123,14 @@
       // Interfaces of other vendors or products are never opened; once Listen has read from the
       // collection until the device went or stop was set, the search stops and the outer loop
       // waits before searching again.
-      if (IsOwnDevice(info.attributes) && Listen(info, stop)) break;
+      if (!IsOwnDevice(info.attributes)) continue;
+      if (Listen(info, stop)) break;
+      // Access may be granted later without any interface change, so this calls for a retry.
+      if (MayBeConsumerControl(info)) pacer.NoteMissed();
     }
-    // The collection can only appear with a new interface, when the backend can tell of them.
-    (void)clock_.WaitFor(wakeup.event(), arrivals != nullptr ? kWaitForever : kSearchPause);
+    // An absent collection can only appear with a new interface, when the backend can tell of
+    // them; a missed one is also searched for again when the pacer's time-out has passed.
+    if (clock_.WaitFor(wakeup.event(), pacer.NextPause())) pacer.Restart();
   }
   device_.CloseDevice();
   Trace(kind_ == DeviceKind::kKeyboard ? "keyboard notification listener ends"
@@ -91,8 +144,8 @@
   // A matching vendor and product is not enough: only the collection with page 0x000C and usage
   // 0x0001 counts, and any other collection is closed and the search continues.
   const bool found = device_.Open() == 1 && IsOwnDevice(device_.attributes()) &&
-                     device_.capabilities().usage_page == kConsumerUsagePage &&
-                     device_.capabilities().usage == kConsumerControlUsage;
+                     IsConsumerControl(device_.capabilities().usage_page,
+                                       device_.capabilities().usage);
   if (found) ReadUntilGone(stop);
   device_.CloseDevice();
   return found;
